When a large file is uploaded, its data reaches the operating system in blocks, but nothing asks for it to go to the disk until the file is finished. The final sync can then have a great deal of data to wait for, and the client waits with it at the end of the upload. Where the platform offers a way to do so, the disk writes of a large file should begin while the file is still arriving, so that finishing it is quicker. Results, error messages and the durability of a finished file must stay as they are, and small files should see no extra work.

`write` collects incoming data and calls `flush()` once `writeBlock` bytes, 65536 of them, are buffered. That call hands the data to the system, which normally keeps it in the page cache for a while. The first explicit request to put it on the disk is the sync in `finish`. The system may start earlier on its own, but its timing depends on global settings and on memory pressure, so a fast upload can reach `finish` with most of its bytes still unwritten.

The pause therefore grows with the file and falls at the worst moment, when the client has sent everything and expects an answer. `beginFile` finishes the previous file itself, so an upload of several large files probably pauses between them as well. What I want is for the disk to work in parallel with the network, while the sync remains the point at which durability is guaranteed.

An `fsync` or `fdatasync` every few megabytes would also spread the work, but each one waits for the disk, so it would merely cut the pause into pieces and slow the transfer. A larger `writeBlock` would not help, because it only changes how much memory each upload holds, and the existing comment keeps it small for that reason. Linux has `sync_file_range`, and with `SYNC_FILE_RANGE_WRITE` alone it starts the output of a range without waiting for completion. It can still block briefly when the device queue is full, so I ask for it per 8 MiB and not per block.

The call does not exist everywhere, so `startWriteback` tests for the `SYNC_FILE_RANGE_WRITE` macro and does nothing where it is undefined. Its result is deliberately ignored. A file system that refuses the request loses only the head start, and the data still goes through the sync in `finish`, which remains the call that reports disk errors. The request also makes no promise about metadata, so it could not replace that sync in any case.

To find the right range I need no new state. The size kept in `m_files.back()` already includes the buffered bytes, so before the flush it is the end of the block, and subtracting `m_buffer.size()` gives the start. The start has to be worked out before `flush()`, because a successful flush leaves the buffer empty. Dividing each by `writebackStep` shows whether the block completed one or more steps. The range runs from the start of the step in which the block began to the last completed boundary, so successive ranges join without gap or overlap, and its length is never zero, which the system call would take to mean the rest of the file.

Take a 100 MiB file arriving in 4 KiB writes. At present each 16th write flushes 65536 bytes and no request for disk output follows in `write`. With the new lines, the 128th flush has `blockStart` 8323072 and `blockEnd` 8388608, so the step counts are 0 and 1 and output starts for offset 0 with length 8388608. This happens 12 times in all, covering 96 MiB, and leaves at most the last 4 MiB without an earlier request. A 1 MiB file never completes a step and makes no additional system call.

Data need not line up with the steps. Writes of 5000 bytes flush at 70000 bytes, and the 120th flush ends at 8400000. The range still stops at 8388608, and the other 11392 bytes belong to the next one. A single write of 20 MiB goes from step count 0 to 2 and produces one range of 16 MiB. If `flush()` fails, `write` returns false before any request is made, just as it returns false today.

The effect on timing depends on the disk, so it is unsuitable for a unit test. Tests should pin down what must hold on every platform: a file a little over 8 MiB, written in uneven pieces such as 5000 bytes, has to read back identical, with the right size in `files()` and the right `totalBytes()`. One write spanning several steps deserves the same check. The description at the top also has to mention the early output, because `write` now does more than buffer and count.

@@ -2,9 +2,10 @@
  * Receives one upload's files into a newly created private folder. The constructor makes the
  * folder, beginFile opens each file under its index, write buffers the data and counts its size,
  * and finish flushes, syncs and closes it. beginFile finishes the previous file itself, so a
- * caller needs finish only after the last one. Failures store the system error in m_error and
- * return false. discard, which the destructor also runs, closes any open file and removes the
- * folder unless release was called.
+ * caller needs finish only after the last one. While a large file arrives, write also has the
+ * system start putting completed parts on the disk, so that the sync in finish has less to wait
+ * for. Failures store the system error in m_error and return false. discard, which the destructor
+ * also runs, closes any open file and removes the folder unless release was called.
  */
 #include "UploadStaging.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,23 @@
 // The HTTP layer hands over a few KiB at a time; collect them to write in larger
 // blocks, small enough that a thousand uploads at once stay within memory.
 constexpr std::size_t writeBlock = 64 * 1024;
+
+// Disk output is started each time this much more of a file has been handed to the
+// system. Large enough that the additional calls do not matter, small enough that
+// little is left for the final fsync.
+constexpr std::uint64_t writebackStep = 8 * 1024 * 1024;
+
+// Asks the system to start writing a range of the file to the disk, without waiting
+// for it to get there. This is only a head start: a failure is ignored, because the
+// fsync in finish still covers all data and reports the errors that matter.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+}
 } // namespace
 
 UploadStaging::UploadStaging(const UploadStore &store)
@@ -92,7 +111,23 @@
     m_totalBytes += length;
     // Data stays in memory until writeBlock bytes are buffered: with 4 KiB writes, the 16th brings
     // the buffer to 65536 bytes, which is not below writeBlock, so it is flushed.
-    return m_buffer.size() < writeBlock || flush();
+    if (m_buffer.size() < writeBlock) {
+        return true;
+    }
+    // The file's size already counts the buffered bytes, so it is where this block will end.
+    const std::uint64_t blockEnd = m_files.back().size;
+    const std::uint64_t blockStart = blockEnd - m_buffer.size();
+    if (!flush()) {
+        return false;
+    }
+    // Only completed steps are passed on; the rest waits for the next step or for finish.
+    const std::uint64_t stepsBefore = blockStart / writebackStep;
+    const std::uint64_t stepsNow = blockEnd / writebackStep;
+    if (stepsNow > stepsBefore) {
+        startWriteback(m_fd, stepsBefore * writebackStep,
+                       (stepsNow - stepsBefore) * writebackStep);
+    }
+    return true;
 }
 
 bool UploadStaging::flush()
